The picture checks in these tests compare whole images with a bare equality. When one fails, it reports only that the comparison was false, so a one-pixel shift and an entirely wrong picture look alike. The checks can also pass on nothing: two empty pictures count as equal, and so do two white button faces on which nothing was painted.

Make a failing picture check say how the pictures differ: their sizes, or how many pixels, where, and what the first one shows. An empty expected picture or a face left blank must fail. The comparison needs tests of its own.

The picture checks in these tests all have the same shape: two images go through `==`, and the resulting `bool` goes into `EXPECT_TRUE`. Most of them first bring a pixmap into `QImage::Format_ARGB32_Premultiplied` with `Pixels`, while the painting test compares two images that it created in that format. The verdict is exact, which is right for an icon that promises the same pixels as the style's own. What is lost is everything other than the verdict.

Suppose `Pixels(got)` and `Pixels(want)` differ in a single pixel at the edge of a 24 by 24 picture. GoogleTest then prints the expression text, with an actual value of false and an expected value of true. It prints the same text if `got` is an entirely different picture. Those two failures point to different causes: the first suggests scaling or rounding, and the second suggests that the wrong file was chosen. The person reading the output has to add debugging code to tell them apart.

The second weakness is that equality is satisfied by absence. A null `QPixmap` becomes a null `QImage`, and two null images compare equal. In the size and mode test the neighbouring checks do not help, because two null pixmaps also agree on `size()` and `devicePixelRatio()`. The header says that the icon falls back to the style's own icon where the style would draw something else. If that icon were empty, both sides of the comparison would be empty, and the check would pass without having looked at any picture.

The painting test has its own variant of this. It fills two 30 by 30 images with white, and the icons are then painted into the rectangle at (3, 3) with a side of 24. If neither icon painted anything, both images would stay white and `got == want` would hold. A null check cannot catch this, because both images exist and have the right size. The test therefore has to compare the expected image with the untouched face.

I want one function, `SamePicture`, that takes the two images and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so every call site stays a single expectation and can still stream its own context, as the painting test does with the mode. A custom `QImage` printer for `EXPECT_EQ` would be the alternative, but a printer sees one image at a time. It could print a size or dump pixels, but it could not say where two images disagree.

Replacing the equality must not make any check more lenient. `SamePicture` therefore still lets `got == want` decide success, after it has rejected an empty `want`. Everything after that line only explains a failure, and every remaining path returns one. For the same reason I read the pixels through `constScanLine` rather than through `pixelColor()`: `pixelColor()` converts premultiplied values back to unpremultiplied ones, and I want the report to show the values that the equality actually compared. This relies on both images having 32-bit pixels, so the comment on the function states the expected format.

The message has to be short enough to read in a long test log. I count the differing pixels, keep the bounding rectangle of all of them, and record the first one in row order together with both of its values. The count and the rectangle separate a stray pixel from a shifted or wrong picture, and the two values hint at whether the difference is a rounding step or another colour altogether. Listing every differing pixel would bury that information, since even a small icon has hundreds of pixels.

A size mismatch needs its own branch, because walking two images of different dimensions with one pair of indices would read outside the smaller one. That branch also covers an empty `got` beside a real `want`: a null image reports a width and height of 0. Against a 6 by 5 picture the message is therefore "size 0x0, expected 6x5".

As a concrete case, take two white images of 6 by 5 and set (4, 1) to red and (2, 3) to black in one of them. Today the comparison yields false and nothing more. With `SamePicture` the message says that 2 of 30 pixels differ, within 3x3 at (2, 1), and that the first, at (4, 1), is #ffff0000 where #ffffffff is expected. The first pixel is the one in the upper row, even though the other lies further left, because the walk goes row by row.

With two null images, today's `==` gives true and the check passes. `SamePicture` fails and says that the expected picture is empty. I apply this to the style fallbacks too, for `QStyle::SP_FileIcon` from the Windows style and for `QStyle::SP_TrashIcon`. Qt probably ships pictures for both in its common style, so the stricter rule should hold there, and if it ever did not, those tests would have nothing to compare.

In the painting test I take `blank` as a deep copy of `want` straight after the fill, before any painter touches it. `want != blank` then states that the style's icon left some mark on the face. It is enough to require this of `want`, because `SamePicture` ties `got` to it. The page of a file icon is probably close to white, but its outline should still stand out, so I do not need another background colour.

Since the other tests now lean on this function, it deserves tests of its own. They should pin that equal images pass, that the message for the two-pixel example is exactly the one described, that two empty images fail, and that an empty picture beside a real one is reported by size. Exact message text is reasonable here, because the message is the point of the function and it is built only from values that the test sets. Beyond that, only the includes for `QColor` and `QRect` are needed, and no icon code has to change.

@@ -1,9 +1,11 @@
 #include "shell/StandardIcons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +35,42 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether `got` is `want`, pixel for pixel; both in the format Pixels gives. A failure tells the sizes, or
+// how many pixels differ, where they lie and what the first of them shows. An empty `want` fails as well:
+// two empty pictures are equal without showing anything.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (want.isNull())
+        return testing::AssertionFailure() << "the expected picture is empty";
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstGot = 0, firstWant = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (gotLine[x] == wantLine[x])
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstGot = gotLine[x];
+                firstWant = wantLine[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto hex = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << differing << " of " << want.width() * want.height() << " pixels differ, within " << area.width()
+           << "x" << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << hex(firstGot) << ", expected " << hex(firstWant);
+}
+
 class StandardIconsTest : public ::testing::TestWithParam<PictureCase> {};
 
 // Every size a button or label may ask for, in every mode, on a plain and on a doubled screen: the same
@@ -54,7 +92,7 @@
                 const QPixmap got = shown.pixmap(size, ratio, mode);
                 EXPECT_EQ(got.size(), want.size());
                 EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
-                EXPECT_TRUE(Pixels(got) == Pixels(want));
+                EXPECT_TRUE(SamePicture(Pixels(got), Pixels(want)));
             }
 }
 
@@ -68,6 +106,7 @@
         QImage want(30, 30, QImage::Format_ARGB32_Premultiplied), got(want.size(), want.format());
         want.fill(Qt::white);
         got.fill(Qt::white);
+        const QImage blank = want.copy();
         {
             QPainter painter(&want);
             expected.paint(&painter, QRect(3, 3, 24, 24), Qt::AlignCenter, mode);
@@ -76,7 +115,8 @@
             QPainter painter(&got);
             shown.paint(&painter, QRect(3, 3, 24, 24), Qt::AlignCenter, mode);
         }
-        EXPECT_TRUE(got == want) << "mode " << mode;
+        EXPECT_TRUE(want != blank) << "the style's icon paints nothing, mode " << mode;
+        EXPECT_TRUE(SamePicture(got, want)) << "mode " << mode;
     }
 }
 
@@ -89,16 +129,43 @@
     ASSERT_TRUE(windows);
     EXPECT_FALSE(ReadsStandardIconFiles(*windows, QStyle::SP_FileIcon));
     const QIcon icon = StandardIconWhenShown(*windows, QStyle::SP_FileIcon);
-    EXPECT_TRUE(Pixels(icon.pixmap(24, 24)) ==
-                Pixels(windows->standardIcon(QStyle::SP_FileIcon).pixmap(24, 24)));
+    EXPECT_TRUE(SamePicture(Pixels(icon.pixmap(24, 24)),
+                            Pixels(windows->standardIcon(QStyle::SP_FileIcon).pixmap(24, 24))));
 }
 
 // A picture the program does not know the files of comes from the style.
 TEST(StandardIcons, APictureWithoutKnownFilesComesFromTheStyle) {
     const QStyle& style = *QApplication::style();
     EXPECT_FALSE(ReadsStandardIconFiles(style, QStyle::SP_TrashIcon));
-    EXPECT_TRUE(Pixels(StandardIconWhenShown(style, QStyle::SP_TrashIcon).pixmap(32, 32)) ==
-                Pixels(style.standardIcon(QStyle::SP_TrashIcon).pixmap(32, 32)));
+    EXPECT_TRUE(SamePicture(Pixels(StandardIconWhenShown(style, QStyle::SP_TrashIcon).pixmap(32, 32)),
+                            Pixels(style.standardIcon(QStyle::SP_TrashIcon).pixmap(32, 32))));
+}
+
+// The comparison the tests above rest on: it tells where two pictures differ.
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    QImage want(6, 5, QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::white);
+    QImage got = want.copy();
+    EXPECT_TRUE(SamePicture(got, want));
+    got.setPixel(4, 1, qRgb(255, 0, 0));
+    got.setPixel(2, 3, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 30 pixels differ, within 3x3 at (2, 1); "
+                                   "the first, at (4, 1), is #ffff0000, expected #ffffffff");
+}
+
+// Empty pictures pass neither against each other nor against a real one.
+TEST(PictureComparison, RefusesEmptyPictures) {
+    const QImage empty = Pixels(QPixmap());
+    const testing::AssertionResult bothEmpty = SamePicture(empty, empty);
+    EXPECT_FALSE(bothEmpty);
+    EXPECT_STREQ(bothEmpty.message(), "the expected picture is empty");
+    QImage want(6, 5, QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::white);
+    const testing::AssertionResult gotEmpty = SamePicture(empty, want);
+    EXPECT_FALSE(gotEmpty);
+    EXPECT_STREQ(gotEmpty.message(), "size 0x0, expected 6x5");
 }
 
 } // namespace
